The functions that work out where the soft-key, tab and picture steps tap mix their own decisions with control plumbing. The item count and item rectangle requests are written out with their casts in several places, the picture entry's rectangle is requested twice in one function, and the title search in TabPoint is threaded through a reassigned index. This makes it hard to see what each step decides. Tidy this so that each step reads as its checks followed by the place to tap. Refusal texts, their order, the scrolling of cut-off pictures and the returned points must stay as they are.

The three functions here share one shape: find the window, refuse if something is in the way, and return the window with a rectangle in it. That shape is hard to see, because message plumbing sits between the checks. TabPoint and Listed both cast the answer of a count message to int, and TabPoint and PicturePoint both declare a RECT and pass its address through a reinterpret_cast. PicturePoint even does this twice, with the same LB_GETITEMRECT line before and after scrolling.

The title lookup in TabPoint is awkward in a different way. The variable index starts as tab.index, is overwritten with -1 when there is a title, and is then both the loop's result and part of its stop condition. The reader has to follow three roles of one variable to learn that the first tab with an equal text wins. A search that returns the first match, or -1, says the same thing directly.

I add small helpers to the anonymous namespace. ItemCount and ItemRect take the control and the message, so the list box and the tab control share them. This works because both rectangle messages take the index in wParam and a RECT pointer in lParam, and both count messages take nothing. ItemRect accepts an LRESULT index, since LB_FINDSTRINGEXACT answers one and the int of TabPoint widens to it safely. The cast to WPARAM for the rectangle requests then lives in that one place.

The commctrl.h macros such as TabCtrl_GetItemCount and TabCtrl_GetItemRect would be an alternative for the tabs. They do nothing for the picture view, which answers list box messages, so the two functions would still look different. The macros also use C-style casts, while this code uses static_cast and reinterpret_cast throughout. Passing the message to a plain function covers both controls in the present style.

Take TabPoint on a sheet with the tabs "General", "About" and "Version". For the title "About", the present lines set index to -1, compare tab 0, compare tab 1, set index to 1 and leave the loop because index is no longer negative. IndexOfTab compares the same two tabs and returns 1. For the title "Help", both versions compare all three tabs and end with -1, so the "no tab" refusal is returned with the same text.

The refusal for a missing title must stay tied to tab.title being set. A step can carry a negative index without a title, and today that falls through to the range check, whose message gives the number of tabs. The new condition therefore tests tab.title together with index < 0. With three tabs and a plain index of 3, the range check still refuses with "has 3 tabs, not a tab 3", and an index of -1 still reaches that same check.

The scrolling of pictures moves into PictureRectInSight, with its condition turned round into an early return. The present test scrolls when item.top < 0 or item.bottom > client.bottom, so its exact opposite is item.top >= 0 and item.bottom <= client.bottom. With a client bottom of 200, an entry from 180 to 240 is scrolled to the top and its rectangle is read again, under the old lines and the new ones. An entry from 100 to 200 ends exactly on the edge, counts as fully in sight, and is returned without LB_SETTOPINDEX in both cases.

One detail differs inside ItemRect: the RECT starts zeroed, whereas the present functions leave it uninitialised. A control that fills the rectangle gives the same result either way. The index has already passed the range check for tabs, or come from a successful search for pictures, so I expect the request to be answered every time. Zeroing simply means that the helper can never hand back indeterminate values.

Found is the counterpart of Refused: an empty reason, the window, and the part to tap. It replaces the three braced returns, where the leading empty braces have to be matched against the fields of ShellPoint to be understood. Cancelling the picker keeps its own return, because it names no window and means that the step was done without a tap. Folding it into Found would blur that distinction. The one-pixel rectangle at the soft key's centre also stays where it is, since the comment above it explains that choice.

The functions declared in the header keep their signatures, so the step runner needs no change. Tests should pin down the behaviour that the restructuring could disturb. Two tabs with the same title should resolve to the first, an unknown title should give its own refusal, and an index equal to the tab count should give the range refusal. For the picker, an entry cut off at the bottom should be tapped at its rectangle after scrolling, and an entry that just fits should leave the top index alone.

@@ -30,10 +30,21 @@
 
 namespace {
 
+// How many items the control has, as it answers `message` (TCM_GETITEMCOUNT, LB_GETCOUNT).
+int ItemCount(HWND control, UINT message) { return static_cast<int>(SendMessageW(control, message, 0, 0)); }
+
+// Where the control shows item `index` now, in its client coordinates, as it answers `message`
+// (TCM_GETITEMRECT, LB_GETITEMRECT).
+RECT ItemRect(HWND control, UINT message, LRESULT index) {
+  RECT item{};
+  SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
 // The names offered, for a message: "a.jpg", "b.png".
 std::string Listed(HWND list) {
   std::string names;
-  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int count = ItemCount(list, LB_GETCOUNT);
   for (int i = 0; i < count; ++i) {
     WCHAR name[MAX_PATH] = {};
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
@@ -46,6 +57,28 @@
 // A refusal carries only its reason: no window and no part.
 ShellPoint Refused(std::string why) { return {std::move(why), nullptr, std::nullopt}; }
 
+// The place to tap: `part` of `window`, in its client coordinates.
+ShellPoint Found(HWND window, const RECT& part) { return {{}, window, part}; }
+
+// The first of the `count` tabs whose text equals `title` exactly; -1 when there is none.
+int IndexOfTab(HWND tabs, int count, const std::u16string& title) {
+  for (int i = 0; i < count; ++i)
+    if (TabTitle(tabs, i) == title) return i;
+  return -1;
+}
+
+// Where picture `index` shows once it is in sight. An entry cut off at the top or bottom of the
+// client area is first made the top entry, as a person scrolls it into sight; its rectangle is
+// then read again so the tap aims where it shows now.
+RECT PictureRectInSight(HWND view, LRESULT index) {
+  RECT client;
+  GetClientRect(view, &client);
+  RECT item = ItemRect(view, LB_GETITEMRECT, index);
+  if (item.top >= 0 && item.bottom <= client.bottom) return item;
+  SendMessageW(view, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return ItemRect(view, LB_GETITEMRECT, index);
+}
+
 }  // namespace
 
 ShellPoint SoftKeyPoint(const actions::SoftKey& key, const dialogs::ModalFrame& frame) {
@@ -55,28 +88,21 @@
   std::string why = shell::SoftKeyPoint(bar, key.number, centre);
   if (!why.empty()) return Refused(why);
   // A one-pixel rectangle at the key's centre, so the tap lands on the point the bar reported.
-  return {{}, bar, RECT{centre.x, centre.y, centre.x + 1, centre.y + 1}};
+  return Found(bar, RECT{centre.x, centre.y, centre.x + 1, centre.y + 1});
 }
 
 ShellPoint TabPoint(const actions::ChangeTab& tab, const dialogs::ModalFrame& frame) {
   HWND tabs = FindVisibleOfClass(frame.window, WC_TABCONTROLW);
   if (!tabs) return Refused("no tabs in " + Describe(frame));
-  int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-  int index = tab.index;
-  // A title replaces the index: the first tab whose text equals it exactly is used.
-  if (tab.title) {
-    index = -1;
-    for (int i = 0; i < count && index < 0; ++i)
-      if (TabTitle(tabs, i) == *tab.title) index = i;
-    if (index < 0) return Refused("no tab \"" + Utf8(*tab.title) + "\" in " + Describe(frame));
-  }
+  int count = ItemCount(tabs, TCM_GETITEMCOUNT);
+  // A title replaces the index.
+  int index = tab.title ? IndexOfTab(tabs, count, *tab.title) : tab.index;
+  if (tab.title && index < 0) return Refused("no tab \"" + Utf8(*tab.title) + "\" in " + Describe(frame));
   // Also catches an index given in the step, e.g. tab 3 on a sheet of 3 tabs.
   if (index < 0 || index >= count)
     return Refused(Describe(frame) + " has " + std::to_string(count) + " tabs, not a tab " + std::to_string(index));
   if (!IsWindowEnabled(tabs)) return Refused("the tabs are disabled");
-  RECT item;
-  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return {{}, tabs, item};
+  return Found(tabs, ItemRect(tabs, TCM_GETITEMRECT, index));
 }
 
 ShellPoint PicturePoint(const actions::Pick& pick, const dialogs::ModalFrame& frame) {
@@ -92,16 +118,7 @@
   auto index = SendMessageW(view, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(pick.name->c_str()));
   if (index < 0)
     return Refused("the picker shows no picture \"" + Utf8(*pick.name) + "\" (it shows " + Listed(view) + ")");
-  RECT client, item;
-  GetClientRect(view, &client);
-  SendMessageW(view, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  // An entry cut off at the top or bottom of the client area is first made the top entry; its
-  // rectangle is then read again so the tap aims where it shows now.
-  if (item.top < 0 || item.bottom > client.bottom) {  // a person scrolls it into sight first
-    SendMessageW(view, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    SendMessageW(view, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  }
-  return {{}, view, item};
+  return Found(view, PictureRectInSight(view, index));
 }
 
 }  // namespace handset::user
